The test AnweisungsTimeoutUndZeitzoneJeVerbindung promises a statement time-out and a time zone for each connection. It only reads the time-out, and only on the first connection. A connection that comes up with the wrong time zone, or one opened later without either setting, would go unnoticed. Please have the tests check both settings on the first connection, after a deliberate disconnect, after CheckConnection and on the connections of the parallel threads. Please also cover that a changed server time-out leaves an open connection alone and applies to the next one.

The test AnweisungsTimeoutUndZeitzoneJeVerbindung has a name with three claims in it: a statement time-out, a time zone, and that both hold per connection. Its body creates the instance, asks the server for current_setting('statement_timeout') and compares the text with 30s. The time zone is not asked for at all, and only the first connection of the test's own thread is looked at. So one of the three claims is tested and the other two are only stated.

The gap matters because both settings belong to a server session. TSQLDatenbankModul documents that opening a connection sets the statement time-out and the client's time zone, and every new session has to be given them again. If a change made that happen only for the first opening, or only on one thread, later statements could run without a limit, and the server would work with a different local time. The present test would still pass.

A concrete case shows it. Suppose the client's zone is two hours ahead of UTC and the session was left at UTC. The present lines read 30s, compare it with 30s and succeed. With the offset read as well, the server answers 0 while QDateTime::currentDateTime().offsetFromUtc() gives 7200, so the test fails where it should.

I compare the offset in seconds and not the name of the zone. The name the server reports depends on how the module hands the zone over, and the same zone can go by several names or be given as a plain offset. The effect that counts is which local time the session uses now, and PostgreSQL's extract(timezone FROM now()) gives exactly that, with the same sign convention as Qt: positive east of UTC. I cast it to bigint because SpalteInt64 reads an integer column and extract returns a numeric value in current server versions.

The comparison has a limit. On a machine whose own zone is UTC, a server that also defaults to UTC gives 0 on both sides, so there the offset check cannot tell a session that was set from one that was not. Changing the process's time zone inside the test could force a difference, but it would reach into Qt's and the C library's cached state and could disturb other tests. I accept the limit, since the check works fully on any machine with another zone.

Several tests need the same question, so it belongs in the fixture next to BackendPid, which has the same shape: one statement through Aufrufrahmen, the row read inside the callback, plain values handed out. The question must go through the instance under test. The check connection that Protokoll uses is opened outside the module, so it would say nothing about the settings the module makes. One statement fetches both values, so they certainly describe the same session.

A failed or refused question must not look like a good answer. The result therefore starts with an empty time-out text and an offset of -1 second, and the same values come back when the call fails. Neither can match what is expected: the time-out is compared with a non-empty text, and no zone is one second behind UTC. A zero as the initial offset would be wrong, because zero is a valid answer for UTC.

Reading and comparing stay separate. In JederThreadHatEigeneVerbindung the worker threads already write their process number and connection name into vectors sized beforehand, and the main thread compares them after waiting. The session values fit the same pattern: each thread stores its own element, and the expectations run on the main thread with the thread's index in the trace. That keeps the worker code free of assertions and makes a failure say which of the four threads had the wrong session.

The time-out test itself then covers two openings. It checks the first connection, disconnects, makes sure that the connection is really closed, and asks again. The next call opens a connection by itself, so the second answer comes from a new session. I assert the closed state in between because otherwise a disconnect that silently did nothing would let the same session answer twice and prove nothing. CheckConnection is another way to a new connection, documented as a forced reconnect, so its test asks the same question after its echo call, when the error flag is already cleared and calls are accepted again.

The server's limit can also be changed, through the fourth parameter of SetzeFristen, and the module documents that it applies to connections opened from then on. That is a distinct promise, so it gets its own test. With 7000 ms set, the open connection must still report 30s, and after a disconnect the next one must report 7s. The server prints the setting in its largest fitting unit, which is why 7000 ms appears as 7s. I choose 7000 because it differs clearly from the default and is still far more than these short statements need.

The limits are static and would otherwise leak into later tests, so a scope guard puts the defaults back even when an assertion leaves the test early. The guard calls SetzeFristen with the two client limits only; the connect time-out and the server's limit then take their default arguments. The new test first asserts that the instance is connected, because a connection opened only after the change would rightly report 7s and make the first comparison fail for the wrong reason.

What the tests should pin down is therefore the same pair of values on a first connection, a reopened one, a reset one and one per parallel thread, plus the moment at which a changed limit takes effect. The existing 30s expectation is kept, only moved into the shared comparison as its default, and the other checks stay as they are. The production code needs no change, because its documented behaviour is exactly what these expectations describe.

@@ -151,6 +151,40 @@
                                                        pid = SpalteInt64(aQuery, QStringLiteral("pid"));
                                                });
         return ergebnis ? pid : -1;
+    }
+
+    // What the server has set for one connection. The initial values are no valid answer, so a
+    // refused or failed question cannot pass for a good one.
+    struct TSitzung
+    {
+        QString Timeout;
+        qint64 VersatzSek = -1;
+    };
+
+    // Asks over the calling thread's own connection, because both settings belong to the session.
+    // The offset from UTC is read and not the zone's name, which can differ for the same zone.
+    TSitzung Sitzung(TPostgreSQLDatenbank& aDb)
+    {
+        TSitzung sitzung;
+        const auto ergebnis = aDb.Aufrufrahmen(
+            QStringLiteral("Sitzung"), QString(),
+            TAnweisung(QStringLiteral("SELECT current_setting('statement_timeout') AS t, "
+                                      "CAST(extract(timezone FROM now()) AS bigint) AS versatz")),
+            QStringLiteral("Fehler"), [&sitzung](QSqlQuery& aQuery) {
+                if (!aQuery.next())
+                    return;
+                sitzung.Timeout = SpalteText(aQuery, QStringLiteral("t"));
+                sitzung.VersatzSek = SpalteInt64(aQuery, QStringLiteral("versatz"));
+            });
+        return ergebnis ? sitzung : TSitzung{};
+    }
+
+    // The server reports the time-out in its largest fitting unit, so the default limit of
+    // 30000 ms reads as 30s.
+    void ErwarteSitzung(const TSitzung& aSitzung, const QString& aTimeout = QStringLiteral("30s"))
+    {
+        EXPECT_EQ(aSitzung.Timeout, aTimeout);
+        EXPECT_EQ(aSitzung.VersatzSek, QDateTime::currentDateTime().offsetFromUtc());
     }
 
     AufzeichnungsLogger fLog;
@@ -512,6 +546,8 @@
     EXPECT_TRUE(fLog.Hat(NXLL_INFO, QStringLiteral("Datenbankserver erreichbar")));
     EXPECT_TRUE(fLog.Hat(NXLL_INFO, QStringLiteral("Datenbankverbindung erfolgreich getestet")));
     EXPECT_TRUE(Echo(*db, NeueKennung()).has_value());
+    // The connection after the reset has the time-out and the time zone as well.
+    ErwarteSitzung(Sitzung(*db));
 }
 
 // A stored-function call is prepared once per connection and then only executed: the server
@@ -577,18 +613,36 @@
 TEST_F(PgDatenbank, AnweisungsTimeoutUndZeitzoneJeVerbindung)
 {
     TPostgreSQLDatenbank* db = Erzeugen();
-    QString timeout;
-    ASSERT_TRUE(db->Aufrufrahmen(QStringLiteral("Timeout"), QString(),
-                                 TAnweisung(QStringLiteral("SELECT current_setting('statement_timeout') AS t")),
-                                 QStringLiteral("Fehler"),
-                                 [&timeout](QSqlQuery& aQuery) {
-                                     if (aQuery.next())
-                                         timeout = SpalteText(aQuery, QStringLiteral("t"));
-                                 })
-                    .has_value());
-    // The server reports the setting in its largest fitting unit, so a limit of 30000 ms reads as
-    // 30s.
-    EXPECT_EQ(timeout, QStringLiteral("30s"));
+    {
+        SCOPED_TRACE("first connection");
+        ErwarteSitzung(Sitzung(*db));
+    }
+    // The settings end with their session, so the connection that the next call opens has to get
+    // them again.
+    ASSERT_TRUE(db->DisconnectDB());
+    ASSERT_FALSE(db->IsConnected());
+    SCOPED_TRACE("reopened connection");
+    ErwarteSitzung(Sitzung(*db));
+}
+
+// A changed limit of the server leaves an open connection as it is and holds from the next one on.
+TEST_F(PgDatenbank, GeaenderteServerFristGiltAbDerNaechstenVerbindung)
+{
+    TPostgreSQLDatenbank* db = Erzeugen();
+    ASSERT_TRUE(db->IsConnected());
+    // The bounds are static; the guard restores them for later tests.
+    const auto zurueck = qScopeGuard([] {
+        TSQLDatenbankModul::SetzeFristen(TSQLDatenbankModul::UiFristMs, TSQLDatenbankModul::WorkerFristMs);
+    });
+    TSQLDatenbankModul::SetzeFristen(TSQLDatenbankModul::UiFristMs, TSQLDatenbankModul::WorkerFristMs,
+                                     TSQLDatenbankModul::VerbindungsTimeoutSek, 7000);
+    {
+        SCOPED_TRACE("connection opened before the change");
+        ErwarteSitzung(Sitzung(*db));
+    }
+    ASSERT_TRUE(db->DisconnectDB());
+    SCOPED_TRACE("connection opened after the change");
+    ErwarteSitzung(Sitzung(*db), QStringLiteral("7s"));
 }
 
 TEST_F(PgDatenbank, VerbindungsaufbauGibtNachFuenfSekundenAuf)
@@ -628,6 +682,7 @@
     // get a number leaves -1.
     std::vector<qint64> pids(kThreads, -1);
     std::vector<QString> namen(kThreads);
+    std::vector<TSitzung> sitzungen(kThreads);
     std::atomic<int> fehler{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -636,6 +691,7 @@
         threads.emplace_back(QThread::create([&, t] {
             pids[static_cast<size_t>(t)] = BackendPid(*db);
             namen[static_cast<size_t>(t)] = fModul->VerbindungsName();
+            sitzungen[static_cast<size_t>(t)] = Sitzung(*db);
             for (int i = 0; i < kAufrufe; ++i)
                 if (!Echo(*db, kennung).has_value())
                     ++fehler;
@@ -657,6 +713,11 @@
     // After sorting, equal numbers stand side by side, and unique returns the end only if there
     // are none: the four threads and the main thread then had five different connections.
     EXPECT_EQ(std::unique(allePids.begin(), allePids.end()), allePids.end());
+    // Each of these connections was given the time-out and the time zone.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        ErwarteSitzung(sitzungen[static_cast<size_t>(t)]);
+    }
     for (const QString& name : namen) {
         EXPECT_FALSE(name.isEmpty());
         EXPECT_NE(name, hauptName);
